The blit tests' screen helper and the check of clipped window writes go through the screen surface one pixel at a time, repeating the surface's per-call work for every pixel. Make both cheaper, with the same pixels painted and the same positions checked.

PaintScreen calls screen.Set once for every pixel of the screen, and the loop that checks where the window blit landed calls screen.Get once for every position it compares. Each of these calls first has to settle any drawing left pending on the surface, and it probably also works out the row address and branches on the pixel depth again. None of that changes between two neighbours in a row. At 16 by 12 pixels, one painting costs 192 Set calls and the check costs 192 Get calls. The absolute saving is small on a screen of this size, but the count in PaintScreen grows with the screen's area.

Surface already offers WriteSpan and ReadSpan, which take a run of raw pixel values in one row, so I use those. Taking a pointer from Row would also avoid the repeated calls, but the test would then have to know the bytes per pixel and mark the changed bounds itself. Fill does not suit the painting, because the colour comes from Mark(x, y) and is not one value for a whole rectangle. In PaintScreen the buffer is a vector sized from screen.width and reused for every row. The check has a fixed width of 16, so a plain array is enough there.

The values stay the same. A colour with red 13, green 12 and blue 99 is packed as 0x0D0C63 both now and afterwards; it just goes into the row buffer first and reaches the screen with the rest of its row. In the check, position (6, 5) is inside the first piece and must read 0, while (5, 5) is outside both pieces and must not. The assertion still compares each of the 192 positions with inside and still prints x and y on failure. With 16 by 12 pixels, a painting becomes 12 WriteSpan calls and the check becomes 12 ReadSpan calls.

Both spans must lie inside the surface. PaintScreen writes exactly screen.width pixels from column 0, and the check reads the same 16 columns that its loop already visits. ReadSpan settles pending drawing just as Get does, so a blit that is still deferred is painted before the first row is compared. No new test is needed, since the existing assertions already pin both the painted picture and the clipped result.

@@ -81,13 +81,14 @@
 
 void PaintScreen() {
     win16::Surface& screen = win16::ScreenSurface();
-    for (int y = 0; y < screen.height; ++y)
+    std::vector<uint32_t> row(static_cast<size_t>(screen.width));
+    for (int y = 0; y < screen.height; ++y) {
         for (int x = 0; x < screen.width; ++x) {
             const COLORREF c = Mark(x, y);
-            screen.Set(
-                x, y,
-                (uint32_t{GetRValue(c)} << 16) | (uint32_t{GetGValue(c)} << 8) | GetBValue(c));
+            row[x] = (uint32_t{GetRValue(c)} << 16) | (uint32_t{GetGValue(c)} << 8) | GetBValue(c);
         }
+        screen.WriteSpan(0, y, screen.width, row.data());
+    }
 }
 
 TEST_F(GdiTest, WindowDcsClipWritesAndReadTheWholeScreen) {
@@ -108,12 +109,15 @@
     BitBlt(c.dc, 0, 0, 16, 12, 0, 0, 0, BLACKNESS);
     BitBlt(window, 0, 0, 16, 12, c.dc, 0, 0, SRCCOPY);
     const win16::Surface& screen = win16::ScreenSurface();
-    for (int y = 0; y < 12; ++y)
+    uint32_t row[16];
+    for (int y = 0; y < 12; ++y) {
+        screen.ReadSpan(0, y, 16, row);
         for (int x = 0; x < 16; ++x) {
             const bool inside =
                 (x >= 6 && x < 10 && y >= 5 && y < 8) || (x >= 10 && x < 13 && y >= 8 && y < 11);
-            ASSERT_EQ(screen.Get(x, y) == 0, inside) << x << "," << y;
+            ASSERT_EQ(row[x] == 0, inside) << x << "," << y;
         }
+    }
     // A copy from the screen to itself: piece B reads where piece A writes, and still sees the
     // screen as it was before the copy.
     PaintScreen();
